When a timeline clock test fails, its output says too little to explain the failure. The table test prints the name of the failing case and the resulting time, but not the frame's inputs or the step taken. The long run against a drifting music names only the frame number when a step is not positive. When the gap to the music grows too wide, it does not say in which frame. Failures should show the inputs and the step of the frames concerned, including where the gap first became too wide. What the tests accept must not change.

Both tests check the result of rvTimelineClock::Step, which depends on three inputs: where the timeline is, the frame's raw time, and the Music with bPlaying and fTime. When a check fails, the first question is which inputs led to which step. The present messages answer that only in part, so whoever reads a failed run has to go back to the source or add temporary prints before the investigation can start.

In the table test, the step is added to f.fTimeline inside the expression for fAfter, and EXPECT_NEAR adds f.what to its message. The output therefore holds the resulting time, the expected time, their difference, the tolerance and the case's name. The step itself never appears, nor do f.fRaw and the music's state. A wrong branch in Step is easiest to recognise by its step, for example a step equal to the raw time where a correction was due, so leaving the step out costs the most useful number.

The long run has a worse gap in its output. fWorstGap is folded through std::max over up to 3000 frames, and only the final maximum reaches EXPECT_LT. A failure there says how wide the gap became, but not in which frame, how long that frame was, or whether the timeline was ahead or behind, because std::fabs drops the sign. ASSERT_GT on fStep does name the frame, but it gives none of the values that produced the step.

I want one description of a step that both tests share, so I introduce a small StepRecord that holds the inputs and the step, a TakeStep function that calls Step and fills the record, and a stream operator that prints it. The alternative is to append each value to each assertion by hand. That repeats the same long chain in four messages, and the chains drift apart over time. SCOPED_TRACE is another option, but in the loop it would format text for every one of the 3000 frames, and it could not help EXPECT_LT, which runs after the loop has ended. A record is cheap to copy and is formatted only when a check fails.

StepRecord stays in the anonymous namespace beside Frame. Argument-dependent lookup still finds its operator<< from within the gtest message class, because the operator lives in the same namespace as the type. I do not overload the operator for rvTimelineClock::Music itself, since such an overload in this file would not be in that type's namespace and lookup from gtest could miss it.

Precision needs some care. The table test's tolerance is 2e-5, and a timeline value can be in the hundreds of seconds, where six significant digits hide such a difference. The operator therefore sets the precision to max_digits10 of float, which is 9, and restores the stream's previous precision before it returns. The signed gap is printed only while the music plays, because it means nothing for a stopped one. The music's time is printed in both cases, since a Step that wrongly reads a stopped music would show exactly there. A time that is not a number simply prints as such.

For the gap in the long run, I keep two frames: the first one at which it reaches the limit, and the widest one. The first matters because a clock that drifts may leave the music long before the gap is at its widest, and the cause is more likely to be near the start. The limit gets the name fMaxGap, so that the recording and the assertion use the same value of 1.0 / 30.0. The recording uses greater-or-equal, which is the exact opposite of what EXPECT_LT requires, so whenever that check fails there is a first frame to print.

Take a frame that starts at 20.0 with a raw time of 0.05 and music playing at 20.06, where 20.052 is expected. If Step wrongly returned 0.06, the present message would show about 20.06 against 20.052 and the case's name. The new message also shows the timeline at 20, a step of about 0.06, a frame time of about 0.05, music playing at 20.06 and a gap close to zero, which says at once that the whole gap was closed in one frame. In the long run, suppose the gap reached 0.05 in frame 1200 and peaked at 0.4 in frame 2900. Today only the 0.4 is reported. Afterwards both frame numbers appear, each with its inputs, its step and a signed gap.

The checks must keep their meaning. After() adds the same two floats as before, and fTimeline takes that sum. The comparison fGap > fWorstGap keeps the larger value just as std::max does, including when the gap is not a number, and frames up to 60 are still left out. The limits 0.0f, 5.0, 1.0 / 30.0 and 2e-5f stay. With std::max gone from this loop, the algorithm header has probably no other use in the file, so I drop it and include ostream for the new operator.

The two remaining checks after the loop also get context. The one on fWall guards the test's own setup, so its message says that the run is too short and gives its length. The final EXPECT_NEAR prints the last step, which requires the current record to outlive the loop. No new test is needed, since the messages appear only on failure. To confirm them, it is enough to tighten a tolerance locally for a moment and read the output.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -20,6 +20,36 @@
     double fMusic;   // and is here on the timeline
     float fExpected; // where the timeline is after the frame
 };
+
+// One step of the clock with all that went into it, printed where a check on it fails.
+struct StepRecord
+{
+    float fTimeline; // where the timeline is when the frame begins
+    float fRaw;      // the frame's raw time
+    rvTimelineClock::Music music;
+    float fStep; // what the clock made of them
+
+    float After() const { return fTimeline + fStep; }
+    // Above 0 where the timeline is ahead of the music after the step.
+    double Gap() const { return double(After()) - music.fTime; }
+};
+
+StepRecord TakeStep(float fTimeline, float fRaw, const rvTimelineClock::Music& music)
+{
+    return {fTimeline, fRaw, music, rvTimelineClock::Step(fTimeline, fRaw, music)};
+}
+
+std::ostream& operator<<(std::ostream& os, const StepRecord& s)
+{
+    // Enough digits to tell any two floats apart.
+    const std::streamsize nPrecision = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "timeline " << s.fTimeline << " + step " << s.fStep << " = " << s.After()
+       << ", frame time " << s.fRaw << ", music " << (s.music.bPlaying ? "playing" : "stopped")
+       << " at " << s.music.fTime;
+    if (s.music.bPlaying) os << ", gap " << s.Gap();
+    os.precision(nPrecision);
+    return os;
+}
 } // namespace
 
 TEST(TimelineClock, FollowsThePlayingMusicAndClampsWithoutIt)
@@ -60,8 +90,8 @@
         rvTimelineClock::Music music;
         music.bPlaying = f.bMusic;
         music.fTime = f.fMusic;
-        const float fAfter = f.fTimeline + rvTimelineClock::Step(f.fTimeline, f.fRaw, music);
-        EXPECT_NEAR(fAfter, f.fExpected, 2e-5f) << f.what;
+        const StepRecord step = TakeStep(f.fTimeline, f.fRaw, music);
+        EXPECT_NEAR(step.After(), f.fExpected, 2e-5f) << f.what << ": " << step;
     }
 }
 
@@ -76,7 +106,13 @@
                              1.0f / 30.0f, 0.4f,         1.0f / 60.0f};
     double fWall = 0.0;
     float fTimeline = 0.0f;
+    const double fMaxGap = 1.0 / 30.0;
     double fWorstGap = 0.0;
+    int nWorstFrame = -1; // the frame with the widest gap
+    int nFirstFrame = -1; // the first frame with a gap of fMaxGap or more
+    StepRecord step{};
+    StepRecord worst{};
+    StepRecord first{};
     for (int i = 0; i < 3000; ++i)
     {
         const float fRaw = aFrames[i % 7];
@@ -84,14 +120,26 @@
         rvTimelineClock::Music music;
         music.bPlaying = true;
         music.fTime = (std::floor(fWall * fAudioRate / fBuffer) + 1.0) * fBuffer;
-        const float fStep = rvTimelineClock::Step(fTimeline, fRaw, music);
-        ASSERT_GT(fStep, 0.0f) << "frame " << i;
-        fTimeline += fStep;
-        if (i > 60) fWorstGap = std::max(fWorstGap, std::fabs(double(fTimeline) - music.fTime));
+        step = TakeStep(fTimeline, fRaw, music);
+        ASSERT_GT(step.fStep, 0.0f) << "frame " << i << ": " << step;
+        fTimeline = step.After();
+        const double fGap = std::fabs(step.Gap());
+        if (i > 60 && fGap > fWorstGap)
+        {
+            fWorstGap = fGap;
+            nWorstFrame = i;
+            worst = step;
+        }
+        if (i > 60 && fGap >= fMaxGap && nFirstFrame < 0)
+        {
+            nFirstFrame = i;
+            first = step;
+        }
     }
     // Over four and a half minutes the music falls more than 5 s behind the frame clock; the
     // timeline stays with the music, within a buffer and a little.
-    EXPECT_GT(fWall * (1.0 - fAudioRate), 5.0);
-    EXPECT_LT(fWorstGap, 1.0 / 30.0);
-    EXPECT_NEAR(fTimeline, fWall * fAudioRate, 1.0 / 30.0);
+    EXPECT_GT(fWall * (1.0 - fAudioRate), 5.0) << "the run is too short: " << fWall << " s";
+    EXPECT_LT(fWorstGap, fMaxGap) << "too wide first in frame " << nFirstFrame << ": " << first
+                                  << "\nwidest in frame " << nWorstFrame << ": " << worst;
+    EXPECT_NEAR(fTimeline, fWall * fAudioRate, 1.0 / 30.0) << "last frame: " << step;
 }
